When a command line fails because its interpreter cannot be started, the cause line can hide the real reason. Drive findings count only if the first of them is a problem. If a harmless finding comes first, a later drive problem is thrown away, and the sysop reads about the interpreter or gets only the general failure text. Any problem found on the drives should be told before the interpreter is looked at. The search for the interpreter's reason should also stand apart from the assembly of the line, so its order of precedence is easy to follow. Other cause lines must stay the same.

The weak spot is the interpreter branch of failureCauseLine. It fills one Findings list with checkDrives and then looks only at findings.front(). If that entry is not a Level::problem, the whole list is cleared and handed to checkInterpreter. A problem in second position is therefore lost before anything reads it, although the loop further down would have picked it out.

This matters because checkDrives covers more than one subject: drive C: and the current drive, which need not be the same. I expect it to report on C: first and to say so with an ok finding when C: is fine, but that order still has to be checked in checkDrives itself. The condition in this file is wrong in any case, because it treats the position of a finding as if it were its importance. The existing comment gives the right intention, namely that drives come first because a broken mapping also hides the interpreter.

Take an example. The place is command line 1 of stage 1, the failure is illegalFunctionCall, no reason is recorded and hostError is 0. CORVELAN_DRIVE_C is not off by a level, and checkDrives leaves two findings: an ok one for C: and a problem for the current drive D:. Today front() is ok, so both are cleared. If checkInterpreter then finds no problem, the loop returns nothing, the hostError test is false, and the line ends in failureText(failure). The sysop learns nothing about D:. With the new code the search passes over the ok entry, finds the problem for D:, and the line ends in that finding's text.

A second example shows the other way it goes wrong. The drive findings are the same, but COMSPEC points to a file on D:. Today checkInterpreter probably reports a problem with that file, so the line sends the sysop to the interpreter when the drive under it is at fault. The new code stops at the drive problem and does not run checkInterpreter at all, which is what already happens today when the problem is in first position.

The smallest repair would be to replace the front() test with a search for any problem and leave the rest where it is. That would work, but the branch would then look for a problem twice, once to decide whether to clear the list and once to return the text. The shared list is what makes the clearing necessary in the first place. I prefer two separate lists, each asked the same question through one helper, firstProblem. Then nothing has to be cleared, and the precedence is simply the order of the returns.

The second half of the request is about the shape of the code. The branch mixes the decision whether the interpreter is to blame, the search for the reason, and the joining of the reason to the line, so each of its returns repeats the prefix. I move the decision into interpreterFailed and the search into interpreterReason, which returns only the reason, or an empty string when neither the checks nor the host gives one. failureCauseLine then adds the prefix once and falls back to failureText for an empty reason. interpreterReason does not need the RunFailure at all.

The order inside interpreterReason has to match the present one apart from the repair. The mapping that is one level off still comes first, and only when C: is mapped, because an interpreter linked into the wrong root would begin a second station. Then come the drives, then the interpreter, then the host error of the failed start with its wording kept as it is. When several drive problems exist, the first one is told, as today.

The condition for entering the branch stays as strict as it is now. The present code tests the place and the two numbers, illegalFunctionCall and outOfMemory, and then the kind FailureKind::numbered in a separate if. The kind matters because number is only meaningful within its kind, so interpreterFailed puts all of it into one expression. I leave runsCommand alone: it accepts the whole of the preparation and finalCommands stages, and narrowing it to single steps would change other cause lines.

Using an empty string for "no reason" has one consequence. A finding at Level::problem with an empty text would now count as no problem, whereas the present loop would return the bare prefix followed by nothing. A finding is defined as words at a level, so this should not occur, and if it did, going on to the next check would be more useful than a line that ends in a colon. An optional would distinguish the two cases, but nobody needs the distinction, and mappingOffText already uses an empty text in the same sense.

What a caller notices is limited to the repaired case. The run prints this line once, after a failure or when it is stopped, and the signature stays as declared, so nothing has to change there. checkInterpreter still receives cause.hostError, since it can explain a start that failed although the file looks sound. The recorded reason in cause.why is still returned before any check is made, and a file named in cause.dosName is still handled after this branch.

A test should pin down the repaired case directly: C: mapped to a sound directory, another drive current whose root no longer exists, and an illegalFunctionCall at a command line. The expected line names the current drive's problem. It is best run with a sound interpreter on C: and again with one that is missing, because today the two give different wrong answers. The test should also confirm that the drive findings really begin with an entry that is not a problem, otherwise it would pass without the repair.

The neighbouring outcomes deserve a check as well, because the code that produces them moves: a mapping one level off, a missing interpreter on sound drives, a nonzero hostError with no problem found, and neither of these, which must still end in the general failure text. The comment at the head of the file describes the order of reasons, so I extend it to say that a drive problem is told before one of the interpreter.

@@ -3,7 +3,8 @@
  * from the command line tables, the table of places or the bare numbers. failureCauseLine adds the
  * most exact reason it has: the recorded one, then what the drive and interpreter checks find,
  * then the file with its host error, and last the general text of the failure. Those checks look
- * at the file system as it is now, after the failure.
+ * at the file system as it is now, after the failure; a problem they find on any drive is told
+ * before one of the interpreter.
  */
 #include "diagnostics/causes.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The text of the first problem among `findings`, wherever it stands among the others; empty when
+// there is none.
+std::string firstProblem(const Findings& findings) {
+  const auto problem = std::find_if(findings.begin(), findings.end(),
+                                    [](const Finding& f) { return f.level == Level::problem; });
+  return problem == findings.end() ? std::string() : problem->text;
+}
+
 // Places where a command line is run: two whole stages, and a single step of the partner messages,
 // which is why that one is compared by both numbers.
 bool runsCommand(FailurePlace place) {
@@ -26,6 +35,40 @@
   return place.high == static_cast<std::uint16_t>(Stage::preparation) ||
          place.high == static_cast<std::uint16_t>(Stage::finalCommands) ||
          (place.high == join.high && place.low == join.low);
+}
+
+// Only these two failures at a command line count as the interpreter's; others go on to the file
+// name and general text.
+bool interpreterFailed(const RunFailure& failure, FailurePlace place) {
+  return failure.kind == FailureKind::numbered && runsCommand(place) &&
+         (failure.number == failure::illegalFunctionCall || failure.number == failure::outOfMemory);
+}
+
+// Why the interpreter could not be started, the reason that explains the others first; empty when
+// neither the checks nor the host give one.
+std::string interpreterReason(const FailureCause& cause, dos::FileSystem& fs, const dos::Drives& drives,
+                              const std::vector<std::string>& environment) {
+  // A mapping one level off: the interpreter is missing because the
+  // station is elsewhere, and linking one here would begin a second.
+  if (drives.isMapped('C')) {
+    const std::string off = mappingOffText(drives.root('C'), stationsOneLevelOff(fs, drives.root('C')));
+    if (!off.empty()) return off;
+  }
+  // Drives come before the interpreter, as a broken mapping also hides it.
+  Findings onDrives;
+  checkDrives(fs, drives, onDrives);
+  const std::string driveProblem = firstProblem(onDrives);
+  if (!driveProblem.empty()) return driveProblem;
+
+  Findings onInterpreter;
+  checkInterpreter(fs, drives, environment, cause.hostError, onInterpreter);
+  const std::string interpreterProblem = firstProblem(onInterpreter);
+  if (!interpreterProblem.empty()) return interpreterProblem;
+
+  // The checks found no problem, so the host error of the failed start is told, if there was
+  // one.
+  if (cause.hostError != 0) return "the interpreter could not be started: " + dos::hostErrorText(cause.hostError);
+  return std::string();
 }
 
 }  // namespace
@@ -70,32 +113,9 @@
                           : placeDescription(place, cause.commandNotRun)) +
                      ": ";
   if (!cause.why.empty()) return line + cause.why;
-  // Only these two failures at a command line count as the interpreter's; others go on to the file
-  // name and general text.
-  const bool interpreterFailed = runsCommand(place) && (failure.number == failure::illegalFunctionCall ||
-                                                        failure.number == failure::outOfMemory);
-  if (interpreterFailed && failure.kind == FailureKind::numbered) {
-    // A mapping one level off: the interpreter is missing because the
-    // station is elsewhere, and linking one here would begin a second.
-    if (drives.isMapped('C')) {
-      const std::string off = mappingOffText(drives.root('C'), stationsOneLevelOff(fs, drives.root('C')));
-      if (!off.empty()) return line + off;
-    }
-    Findings findings;
-    checkDrives(fs, drives, findings);
-    // Drives come first, as a broken mapping also hides the interpreter. Unless the first finding
-    // is a problem, the drive findings are dropped and the interpreter is checked.
-    if (findings.empty() || findings.front().level != Level::problem) {
-      findings.clear();
-      checkInterpreter(fs, drives, environment, cause.hostError, findings);
-    }
-    for (const Finding& f : findings) {
-      if (f.level == Level::problem) return line + f.text;
-    }
-    // The checks found no problem, so the host error of the failed start is told, if there was
-    // one.
-    if (cause.hostError != 0) return line + "the interpreter could not be started: " + dos::hostErrorText(cause.hostError);
-    return line + std::string(failureText(failure));
+  if (interpreterFailed(failure, place)) {
+    const std::string reason = interpreterReason(cause, fs, drives, environment);
+    return line + (reason.empty() ? std::string(failureText(failure)) : reason);
   }
   // Gives the DOS name, the host path in brackets when known, and then the host's error in
   // preference to the failure's text.
